The weighing key bar treats any pop-up it does not recognise as a vehicle pop-up, so a wiring mistake silently shows the wrong names. An unrecognised pop-up should be reported by name, offered no names and left as it was when a refill is requested.

PickList tests only for pumVendor and returns GlobalModule::VehicleList for everything else. That is right for pumVehicle and pumTowVeh, but a pop-up from another bar, a null pointer or a later fourth pop-up gets the same answer. The present comment admits this and relies on whoever adds a pop-up to remember it. FillPopup passes that answer straight to refill, so a mistaken pointer either puts vehicle names into the wrong control or, when it is null, is used as if it were an object.

Suppose VehicleList holds "Coach" and "Pickup", and FillPopup receives a pop-up named pumPart that belongs elsewhere. Today its rows are replaced by "Coach" and "Pickup" and nothing is reported. With the new code, a bar named keyBar warns "keyBar: no pick list for pop-up 'pumPart'", and pumPart keeps its rows and its choice. For a null pointer the warning shows "(null)" as the name and FillPopup returns normally. Passing pumVendor still yields VendorList, and the two vehicle pop-ups still yield VehicleList.

I put the lookup in one file-local helper that returns a pointer, because FillPopup has to tell "no list" apart from "an empty list". If it relied on PickList alone, an unknown pop-up would be refilled from an empty list and lose its rows. PickList returns a reference, so for the unknown case it needs an object that outlives the call, and a static empty list serves. An assertion would be the other choice, but it disappears in release builds, where the wrong names would still appear.

The weighing form asks PickList about a pop-up and may then call FillPopup on it, so one mistake can produce two warnings, which I accept. A test should check that the three real pop-ups get their lists without a warning. It should also check that a foreign pop-up with a chosen row keeps both its rows and its choice, and that PickList returns an empty list for a foreign pop-up and for null.

@@ -64,6 +64,19 @@
         menu->SetListIndex(int(names.indexOf(chosen)));
 }
 
+// The shared list behind `menu`, or nullptr and a warning when it is none of the bar's pop-ups.
+// Both vehicle pop-ups share one list; a fourth pop-up would need its own case here.
+const QStringList* sharedList(const WeightFilterContainerControl& bar, const platform::PopupMenu* menu)
+{
+    if (menu == bar.pumVendor)
+        return &GlobalModule::VendorList;
+    if (menu == bar.pumVehicle || menu == bar.pumTowVeh)
+        return &GlobalModule::VehicleList;
+    qWarning("%s: no pick list for pop-up '%s'", qPrintable(bar.objectName()),
+             menu ? qPrintable(menu->objectName()) : "(null)");
+    return nullptr;
+}
+
 } // namespace
 
 WeightFilterContainerControl::WeightFilterContainerControl(const QString& instanceName, QWidget* parent)
@@ -97,14 +110,17 @@
 
 const QStringList& WeightFilterContainerControl::PickList(const platform::PopupMenu* menu) const
 {
-    // Both vehicle pop-ups share one list. Any pointer other than pumVendor, null included, gets
-    // the vehicles, so a fourth pop-up would need its own case here.
-    return menu == pumVendor ? GlobalModule::VendorList : GlobalModule::VehicleList;
+    // The reference needs an object to name even for an unknown pop-up, which gets no names.
+    static const QStringList none;
+    const QStringList* names = sharedList(*this, menu);
+    return names ? *names : none;
 }
 
 void WeightFilterContainerControl::FillPopup(platform::PopupMenu* menu)
 {
-    refill(menu, PickList(menu));
+    // An unknown pop-up keeps its rows and its choice.
+    if (const QStringList* names = sharedList(*this, menu))
+        refill(menu, *names);
 }
 
 void WeightFilterContainerControl::SetKeyEnabled(bool popups, bool date)
